The Latin-1 codec tests leave gaps where a conversion is most likely to go wrong. The conversion of one character has no direct check, and fields holding both a NUL and a 0xFF byte, or text bytes above ASCII, are not covered. Neither is reading back what was written into an 0xFF-padded field. A real question mark is never told apart from a substituted one. Please cover these cases, the step from U+00FF to U+0100, and the value of each decoded byte, so that a mistake there fails a test instead of corrupting a device text.

The codec turns one byte into one character and back, so its mistakes are most likely at a few edges: the step from ASCII to 0x80, the byte 0xFF that doubles as padding, and the step from U+00FF to U+0100, where characters stop having a byte. The present checks touch some of these edges, but several plausible mistakes would pass them. I want checks that sit on those edges for the helpers concerned, and I leave every existing check in place.

The round trip over 256 bytes looks complete, but it inspects the decoded value only at 0xE9 and 0xFF. The other bytes are judged by whether they come back, and a round trip cannot see a mapping that is wrong in the same way in both directions. Suppose byte 0x99 decoded to U+2122, as in Windows-1252, and U+2122 encoded to 0x99 again. The string would still have 256 characters and return to the same bytes. Comparing the value of each character with its index closes that hole, because index 0x99 must then give the value 0x99.

Latin1ByteFor is declared as a public helper, and StringToLatin1 probably relies on it, but it deserves its own table. A failure there names the exact code point, whereas a failure in a whole string only shows two strings that differ. The useful rows are U+007F and U+0080 on either side of ASCII, U+00FF as the last character with a byte, and U+0100 as the first without one. I call the helper both with and without the flag pointer, since the pointer is optional.

Two more rows aim at truncation. U+0141 has the low byte 0x41, so a plain cast to eight bits would yield the letter A. U+10041 has the low sixteen bits 0x0041, so it would give the same letter if the value were first squeezed into sixteen bits. The declared contract asks for '?' and an unset flag in both cases. A row for U+0100 alone would catch the cast too, but these two make the wrong result look like ordinary text, which is the damaging form of the mistake.

The flag needs some care. The declaration of Latin1ByteFor names the representable pointer without saying whether the function writes true on success or only writes false on failure. I therefore start the flag at true, which is correct under either reading: a character with a byte must leave it true, and one without must turn it false. Starting from the opposite of the expected value would be stricter, but it would demand something that the declaration does not promise.

The question mark is the other trap, because it is both a legitimate character and the substitute. An implementation that looked for '?' in the converted bytes would wrongly report a substitution for a text that really contains one. So U+003F appears in the single-character table as representable, "1?" appears among the typed texts as stored unchanged, and "?" appears among the field encodings with the flag true. Typed texts matter most here, since a false refusal would be visible to the user.

The typed-text table already refuses U+00FF on its own and the euro sign. I add U+0080, which must be stored as the single byte 0x80, and U+0100, which must be refused. I also add "Ha" followed by U+00FF, where the unwanted character comes last. In that position the text read back would lose just its final character, which is easy to overlook. For both refused texts the loop starts with bytes set to "old", so the expected empty string also shows that the output is cleared.

For field texts, the rule is that the first NUL or the first 0xFF ends the text, whichever comes first. The table has fields with one kind of terminator, but none with both. A version that searched for a NUL and looked for 0xFF only when no NUL was found would give the wrong length for 'a', 0xFF, 'b', 0x00: it would answer three instead of one. The mirrored field 'a', 0x00, 'b', 0xFF catches the opposite preference, and both must give "a".

High bytes in a field need a separate test rather than more rows. The existing table holds its expected text as a narrow string, and comparing that with a wxString probably goes through the locale conversion that the codec exists to avoid. The new test builds the expected text with wxString::FromUTF8 and states the length separately. The bytes 0xC3 0xA9 are the most telling input: they form a valid UTF-8 sequence for one character, yet here they must remain two characters with length 2.

Encoding into a field is bounded in stored bytes, and that is worth showing with text whose UTF-8 form is longer. The text "été" takes five bytes in UTF-8, but with a destination of 3 it must store 0xE9 and 't', and return 2. A euro sign followed by "bc" in the same size must give "?b" with the flag false, since the substitute occupies one byte and the cut comes after it. I avoid a case where the unrepresentable character lies beyond the cut, because the declared wording leaves room for interpretation there.

Finally, writing and reading should agree on a padded field. I fill eight bytes with 0xFF, encode a text into them and read the whole width back. A short text leaves room after its NUL, a text of seven characters puts the NUL in the last byte, and an empty text must hide the padding completely. The test does not look at the bytes after the NUL, because whether they are left alone or cleared is not part of the contract. These checks follow from the declared behaviour, so I expect no change in the codec to be necessary.

@@ -15,6 +15,7 @@
     ASSERT_EQ(text.length(), 256u);
     EXPECT_EQ(text[0xE9].GetValue(), 0xE9u);   // é, not dropped by a UTF-8 conversion
     EXPECT_EQ(text[0xFF].GetValue(), 0xFFu);
+    for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(text[i].GetValue(), i);
     bool all = false;
     const std::string back = StringToLatin1(text, &all);
     EXPECT_TRUE(all);
@@ -29,6 +30,30 @@
     EXPECT_EQ(StringToLatin1(wxString::FromUTF8("\xF0\x9F\x98\x80")), "?");   // beyond U+FFFF
     EXPECT_EQ(Latin1CStringToString(nullptr), wxString());
     EXPECT_EQ(Latin1CStringToString("K\xC4"), wxString::FromUTF8("K\xC3\x84"));
+}
+
+// The last character with a byte is U+00FF, the first without one is U+0100.
+// A real '?' is a character of its own, not a substitution.
+TEST(Latin1, OneCharacterGivesItsByteOrAQuestionMark) {
+    struct Case {
+        wxUniChar::value_type codePoint;
+        std::uint8_t byte;
+        bool representable;
+    } cases[] = {
+        {0x3F, '?', true},
+        {0x7F, 0x7F, true},
+        {0x80, 0x80, true},
+        {0xFF, 0xFF, true},
+        {0x100, '?', false},
+        {0x141, '?', false},     // not 'A', its low byte
+        {0x10041, '?', false},   // nor 'A' from its low 16 bits
+    };
+    for (const Case& c : cases) {
+        bool representable = true;
+        EXPECT_EQ(Latin1ByteFor(c.codePoint, &representable), c.byte) << c.codePoint;
+        EXPECT_EQ(representable, c.representable) << c.codePoint;
+        EXPECT_EQ(Latin1ByteFor(c.codePoint), c.byte) << c.codePoint;
+    }
 }
 
 // A typed text is stored only when the device can hold every character: not
@@ -46,6 +71,10 @@
         {"Ha\xC3\xBF-les-Roses", false, ""},
         {"\xC3\xBF", false, ""},
         {"1\xE2\x82\xAC", false, ""},                          // the euro sign
+        {"\xC2\x80", true, "\x80"},                            // U+0080, the lowest above ASCII
+        {"1?", true, "1?"},                                    // a typed '?' is no substitution
+        {"\xC4\x80", false, ""},                               // U+0100, the first without a byte
+        {"Ha\xC3\xBF", false, ""},                             // U+00FF as the last character
     };
     for (const Case& c : cases) {
         std::string bytes = "old";
@@ -64,6 +93,8 @@
         {{'a', 'b', 'c', 'd', 'e'}, "abcde"},   // full width, no terminator
         {{0xFF, 0xFF, 0xFF}, ""},
         {{0x00, 'x'}, ""},
+        {{'a', 0xFF, 'b', 0x00}, "a"},   // both terminators: the first one counts
+        {{'a', 0x00, 'b', 0xFF}, "a"},
         {{}, ""},
     };
     for (const Case& c : cases) {
@@ -71,6 +102,25 @@
         EXPECT_EQ(Latin1FieldLength(c.field.data(), c.field.size()), strlen(c.expected));
     }
     EXPECT_EQ(Latin1FieldLength(nullptr, 10), 0u);
+}
+
+// Bytes 0x80..0xFE are text too, and each is one character even where two of
+// them together would be valid UTF-8.
+TEST(Latin1, FieldTextKeepsBytesAboveAscii) {
+    struct Case {
+        std::vector<std::uint8_t> field;
+        const char* utf8;
+        std::size_t length;
+    } cases[] = {
+        {{0xE9, 't', 0xE9, 0xFF, 'x'}, "\xC3\xA9t\xC3\xA9", 3},
+        {{0x80, 0xFE, 0x00}, "\xC2\x80\xC3\xBE", 2},
+        {{0xC3, 0xA9}, "\xC3\x83\xC2\xA9", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Latin1FieldToString(c.field.data(), c.field.size()),
+                  wxString::FromUTF8(c.utf8)) << c.utf8;
+        EXPECT_EQ(Latin1FieldLength(c.field.data(), c.field.size()), c.length) << c.utf8;
+    }
 }
 
 TEST(Latin1, EncodingIntoAFieldIsBoundedAndTerminated) {
@@ -86,6 +136,9 @@
         {"abc", 4, "abc", 3, true},
         {"x\xE2\x82\xAC", 8, "x?", 2, false},
         {"abc", 1, "", 0, true},
+        {"\xC3\xA9t\xC3\xA9", 3, "\xE9t", 2, true},   // bounded in stored bytes, not UTF-8 ones
+        {"\xE2\x82\xAC" "bc", 3, "?b", 2, false},
+        {"?", 4, "?", 1, true},
     };
     for (const Case& c : cases) {
         std::vector<char> buffer(c.destSize + 2, '#');   // two guard bytes after the field
@@ -101,3 +154,14 @@
     EXPECT_EQ(StringToLatin1Field("abc", &untouched, 0), 0u);
     EXPECT_EQ(untouched, '#');
 }
+
+// A text written into a field padded with 0xFF reads back unchanged, whether
+// its NUL comes before the padding or takes the field's last byte.
+TEST(Latin1, TextWrittenIntoAPaddedFieldReadsBack) {
+    for (const char* utf8 : {"Ha\xC3\xBE", "\xC3\xA9t\xC3\xA9 123", ""}) {
+        std::vector<char> field(8, '\xFF');
+        const wxString text = wxString::FromUTF8(utf8);
+        EXPECT_EQ(StringToLatin1Field(text, field.data(), field.size()), text.length()) << utf8;
+        EXPECT_EQ(Latin1FieldToString(field.data(), field.size()), text) << utf8;
+    }
+}
